The export panel of the price-index screen lets the user fill in a first and a last day, but the tests try only one filled period, and that one holds no prices. An export that found nothing for any filled period would still pass. The blank-date case is weak too, because the product has a single dated price.

Please cover periods that do hold prices, within one year and across two. Also cover blank dates when older prices exist, and an empty period lying between two prices, which must leave no file behind and must not spoil the next export.

The export test fills the period boxes once, with 01/02/2024 to 02/02/2024, and ABC's only dated price is from 15/03/2024. The only outcomes checked for a filled period are therefore the message "Nessun Indice da esportare" and the earlier file left untouched. Nothing checks that a filled period can produce rows, although that is the reason the boxes exist.

This leaves real room for error. Suppose the export misread the boxes, for instance by swapping day and month or by taking the last day from the wrong box. The period 01/02/2024 to 02/02/2024 would then turn into other days that are just as empty, the same message would appear, and the test would still pass. Only a period that contains a price can tell a correct reading from a wrong one.

The blank-box case has a similar weakness. It expects one row, ABC on 15/03/2024 at 10,5, and that is the only dated price in the table. An export that wrote all dated prices when the boxes are empty would give the same file. With older prices stored as well, the same expectation starts to mean "today's prices", which is what the comment beside it claims.

So I want two more dated prices for ABC. The first is day D - 65, which is 10/01/2024, at 9.75. The second is day D - 366, which is 15/03/2023, at 8.25. The offset is 366 rather than 365 because 29/02/2024 lies in between. I choose the same day and month as today on purpose, since a comparison that lost the year would mix up the two rows.

Both prices stay in EUR, with the same number in IndValore and IndValoreMon. The row already pinned for 15/03/2024 shows how such a price is written: a comma, and no padding to two decimals. From that I can derive "ABC;FONDO ALFA;10/01/2024;9,75;EUR;9,75" without guessing how a foreign currency would appear in this file.

The first new test is a table of four periods run on one screen. January 2024 must give only the 9,75 row. The whole of 2023 must give only the 8,25 row. The period 01/03/2023 to 29/02/2024 must give both, which shows that a period may cross a year end and hold several prices of one product. Blank boxes must give only the 10,5 row of 15/03/2024.

Take 01/03/2023 to 29/02/2024 as the worked example. With the data the present test sets up, that period holds no price at all, so it could only repeat the message case. With the two older prices stored, the file must hold the heading, then the rows for 10/01/2024 and 15/03/2023, and the 15/03/2024 row must be absent because it falls after the last day.

None of the existing checks says in which order this panel's export writes two prices of one product. I do not want to fix an order that I would only be assuming, so the rows are sorted as text before the comparison. The heading is checked separately at the start of the file, and the final line end is checked as well. Nothing is lost except the order. The expected list for the two-row case is written in text order, with 10/01/2024 before 15/03/2023.

For the same reason I leave the period limits alone. Probably both the first and the last day are included, but these checks do not establish it, so no price falls exactly on a limit. I also end each filled period before the test's "today", because the screen might treat a future last day in some way of its own, and that would be a separate question.

Each case writes to its own file. The present test never exports twice successfully to the same path, so I do not know whether the screen asks before replacing a file, and an unexpected question would fail the test for an unrelated reason. Setting lbFilExp directly is enough to choose the path. The missing-folder case already does that, and its comment says that the label's text is the path the export writes to.

The second new test deals with the empty period. February 2024 lies between the January price and today's, so a wrong limit on either side would bring a row in. The present check shows that an earlier file keeps its two line ends when nothing is found. The new one starts without a file and expects that none appears, so that the user is not left with an empty or heading-only file. Then the period is widened to start on 01/01/2024, and the next export must write the January row with no second message box.

The box numbers 4 to 9 would now be needed in several places, so filling them belongs in one helper that takes two dates as text. It keeps the present order, 4 up to 9, in case the boxes react to each change. An empty date gives empty parts, so calling the helper without dates blanks all six boxes, and the present test can use it both for its February period and for its clearing loop. Writing an empty text there has the same effect as clear().

I considered adding the periods to the existing export test instead. That test counts recorded message boxes across its three steps and relies on ABC having a single price. More prices there would change the meaning of its first comparison, and a failure early on would hide the later steps. Separate tests keep the setup clear. The existing test keeps its comparisons and only shares the heading text, which now stands in one constant so that both uses stay in agreement.

What the new checks pin down is the set of rows for each period, the exact text of each row, the heading, the absence of message boxes on success and the closing of the panel afterwards. The program itself does not change. Should one of these cases fail, the fault would probably lie in how the screen reads its boxes or in the query behind the export, and the traced file name says which period was being exported.

@@ -37,6 +37,9 @@
 // Days are whole serial numbers, as the IndData column holds them, so tests reach other days by
 // plain subtraction: D - 65 = 45301 is 10/01/2024.
 constexpr long D = 45366; // 15/03/2024, "today"
+
+// The first line of every exported price file.
+constexpr const char *kIntestazione = "Codice;Descrizione;Data;Indice;Mon;Valore\r\n";
 
 // Each test gets a fixed "today", a settings file of its own and one product, ABC, priced today.
 // The usual path is apri(), then premi() or sceglie() to act as the user would, then checks on the
@@ -103,6 +106,44 @@
         // The file name is a label, not a button, so premi() cannot be used here.
         QTest::mouseClick(g.lbFilExp, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Two older prices of ABC beside today's: 8.25 on 15/03/2023 (a leap day lies between, hence
+    // 366) and 9.75 on 10/01/2024.
+    void prezziPassati()
+    {
+        esegui(QStringLiteral("INSERT INTO Indici (IndProdotto, IndData, IndValore, IndMoneta, IndValoreMon) "
+                              "VALUES ('ABC', ?, 8.25, 'EUR', 8.25), ('ABC', ?, 9.75, 'EUR', 9.75)"),
+               {static_cast<long long>(D - 366), static_cast<long long>(D - 65)});
+    }
+    // Fills the export's period from two dates "dd/mm/yyyy": boxes 4 to 6 are the first day and 7
+    // to 9 the last. An empty date leaves its three boxes blank.
+    static void periodo(GesIndici &g, const QString &dal = {}, const QString &al = {})
+    {
+        for (int box = 4; box <= 9; ++box) {
+            const QString &data = box < 7 ? dal : al;
+            const int parte = (box - 4) % 3;
+            g.Txt[std::size_t(box)]->setText(data.section(QLatin1Char('/'), parte, parte));
+        }
+    }
+    // Opens the panel and exports the period to `file`.
+    static void esportaPeriodo(GesIndici &g, const QString &file, const QString &dal, const QString &al)
+    {
+        premi(g.CmdExp);
+        g.lbFilExp->setText(file);
+        periodo(g, dal, al);
+        premi(g.CmdExport[0]);
+    }
+    // The price lines of an exported file, without the heading and sorted as text: the tests say
+    // which prices are written, not in which order.
+    static QStringList righeEsportate(const QString &percorso)
+    {
+        const QString testo = QString::fromLatin1(contenuto(percorso));
+        const QString intestazione = QString::fromLatin1(kIntestazione);
+        EXPECT_TRUE(testo.startsWith(intestazione)) << percorso;
+        EXPECT_TRUE(testo.endsWith(QStringLiteral("\r\n"))) << percorso;
+        QStringList righe = testo.mid(intestazione.size()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        righe.sort();
+        return righe;
     }
     static QString ini(const char *chiave)
     {
@@ -189,16 +230,14 @@
     // Only the day D price appears, not the order row of day 2. The value is written without
     // padding, "10,5", where the grid format would show "10,50".
     EXPECT_EQ(contenuto(file),
-              "Codice;Descrizione;Data;Indice;Mon;Valore\r\nABC;FONDO ALFA;15/03/2024;10,5;EUR;10,5\r\n");
+              QByteArray(kIntestazione).append("ABC;FONDO ALFA;15/03/2024;10,5;EUR;10,5\r\n"));
     EXPECT_FALSE(g->pctExport->isVisible());
     EXPECT_TRUE(g->pctData->isVisible());
 
     // A period without prices: the message, the earlier file untouched.
     premi(g->CmdExp);
-    // Boxes 4 to 6 are the first day and 7 to 9 the last, here 01/02/2024 to 02/02/2024; ABC's
-    // only price is of 15/03/2024, so the period is empty.
-    for (auto [box, testo] : {std::pair{4, "01"}, {5, "02"}, {6, "2024"}, {7, "02"}, {8, "02"}, {9, "2024"}})
-        g->Txt[std::size_t(box)]->setText(QString::fromLatin1(testo));
+    // ABC's only price is of 15/03/2024, so the period is empty.
+    periodo(*g, QStringLiteral("01/02/2024"), QStringLiteral("02/02/2024"));
     dialoghi.answer(vb::vbOK);
     premi(g->CmdExport[0]);
     ASSERT_EQ(dialoghi.boxes().size(), 1u);
@@ -208,8 +247,7 @@
     EXPECT_EQ(contenuto(file).count('\n'), 2);
 
     // A folder that is not there: the file name and the reason.
-    for (int box = 4; box <= 9; ++box)
-        g->Txt[std::size_t(box)]->clear();
+    periodo(*g);
     premi(g->CmdExp);
     const QString manca = cartella.filePath(QStringLiteral("manca/ExpIndici.csv"));
     // The label's text is the path the export writes to, so setting it directly is enough to aim
@@ -223,6 +261,56 @@
     EXPECT_TRUE(
         dialoghi.boxes()[1].prompt.startsWith("IMPOSSIBILE ESPORTARE GLI INDICI NEL FILE\n" + manca + "\n"))
         << dialoghi.boxes()[1].prompt;
+    g->reject();
+}
+
+// ABC has three dated prices here, so each period has something to leave out. Every case writes a
+// file of its own, and the limits never fall on the day of a price.
+TEST_F(GesIndiciEsportaTest, ThePeriodDecidesWhichDatedPricesAreExported)
+{
+    prezziPassati();
+    const QString del2023 = QStringLiteral("ABC;FONDO ALFA;15/03/2023;8,25;EUR;8,25");
+    const QString diGennaio = QStringLiteral("ABC;FONDO ALFA;10/01/2024;9,75;EUR;9,75");
+    const QString diOggi = QStringLiteral("ABC;FONDO ALFA;15/03/2024;10,5;EUR;10,5");
+    const struct {
+        const char *nome;
+        const char *dal;
+        const char *al;
+        QStringList righe; // in text order, as righeEsportate gives them
+    } casi[] = {
+        {"gennaio.csv", "01/01/2024", "31/01/2024", {diGennaio}},
+        {"anno2023.csv", "01/01/2023", "31/12/2023", {del2023}}, // not today's, a year later
+        {"dueanni.csv", "01/03/2023", "29/02/2024", {diGennaio, del2023}},
+        {"oggi.csv", "", "", {diOggi}}, // blank: today's alone, not every price
+    };
+    auto g = apri();
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString file = cartella.filePath(QString::fromLatin1(c.nome));
+        esportaPeriodo(*g, file, QString::fromLatin1(c.dal), QString::fromLatin1(c.al));
+        EXPECT_TRUE(dialoghi.boxes().empty());
+        EXPECT_EQ(righeEsportate(file), c.righe);
+        EXPECT_FALSE(g->pctExport->isVisible());
+    }
+    g->reject();
+}
+
+// February lies between two prices: a limit read wrongly on either side would bring one in.
+TEST_F(GesIndiciEsportaTest, AnEmptyPeriodLeavesNoFileAndTheNextExportStillWrites)
+{
+    prezziPassati();
+    const QString file = cartella.filePath(QStringLiteral("febbraio.csv"));
+    auto g = apri();
+    dialoghi.answer(vb::vbOK);
+    esportaPeriodo(*g, file, QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024"));
+    ASSERT_EQ(dialoghi.boxes().size(), 1u);
+    EXPECT_EQ(dialoghi.boxes()[0].prompt, "Nessun Indice da esportare");
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The same file with the period begun a month earlier.
+    esportaPeriodo(*g, file, QStringLiteral("01/01/2024"), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(dialoghi.boxes().size(), 1u) << "no further message";
+    EXPECT_EQ(righeEsportate(file), QStringList{QStringLiteral("ABC;FONDO ALFA;10/01/2024;9,75;EUR;9,75")});
     g->reject();
 }
 
